The rules behind the WAV header are spelled out more than once. The cap on the length a WAV can describe is worked out in `WavHeader` and again in `WavWriter::Open`, where only a comment says that the two agree. `Open` and `Close` each carry their own copy of writing the header and checking the result, and the chunk names are listed character by character. State each of these once, so that a later change cannot leave the copies disagreeing. Header bytes, the cap, return values and error reporting must stay as they are.

The header's length limit comes from the RIFF size field, which holds 36 plus the data bytes in 32 bits. `WavHeader` writes the bound `0xFFFFFFFFull - 36` three times: twice in the condition and once in the assignment that applies the cap. `WavWriter::Open` derives the same limit again as `(0xFFFFFFFFull - 36) / (2u * static_cast<unsigned>(channels))`, under a comment saying that it is the same cap as `WavHeader` computes. Today that is true, but nothing enforces it. If one expression changed and the other did not, the limit kept in `maxFrames_` and the length in the header would disagree, and the compiler would have no objection.

The condition in `WavHeader` is also harder to read than the rule it implements. It first asks whether `frames` exceeds the quotient of the bound and `blockAlign`, and then whether the product exceeds the bound. When the first test is false, `frames` is at most the floor of that quotient, so the product cannot exceed the bound, and the second test never decides anything. The comment is slightly off as well. It says that the frames test comes first so that the product cannot wrap, yet `dataBytes64` is already multiplied out before the test. For a huge `frames` the product can wrap, and the result is right only because the first test then replaces it.

I want one function, `MaxFrames(channels)`, that gives the most whole frames a WAV can describe. `WavHeader` then takes the smaller of `frames` and that limit, and multiplies by `blockAlign` afterwards. Capping before multiplying means that the product is at most `0xFFFFFFFF - 36`, so 32-bit arithmetic is enough and the 64-bit intermediate goes away. The explanation of the bound, with its worked figures for 2 channels, moves to `MaxFrames`, where both users can rely on it.

Two inputs show that the results hold. For 2 channels and 1000 frames, `blockAlign` is 4. The present code finds 4000 data bytes under the bound and writes 4036 as the RIFF size, and the new code takes 1000 as the minimum and reaches the same two numbers. For 2 channels and 2 to the power 40 frames, the present first test is true, so the data size becomes 1073741814 times 4, which is 4294967256, and the RIFF size becomes 4294967292. The new code picks 1073741814 as the minimum and multiplies it by 4, with the same outcome.

The rounding to whole frames has to survive, because the bound is not always a multiple of `blockAlign`. With 3 channels a frame is 6 bytes, and 4294967259 divided by 6 gives 715827876 whole frames, or 4294967256 bytes. Integer division in `MaxFrames` followed by multiplication in `WavHeader` performs exactly that rounding. With 1 channel the limit is 2147483629 frames, which still fits in 32 bits, so narrowing the capped count loses nothing.

An alternative is to leave the limit inside `WavHeader` and have `Open` read it back from the data size field of a header built for an enormous length. That avoids a second formula, but it makes `Open` decode bytes to learn a number that a division provides. A small function in the unnamed namespace is more direct, and it needs no change to the public header. The frame size gets its own `BlockAlign` function for the same reason, since both `MaxFrames` and `WavHeader` need it.

The second duplication is the header output. `Open` and `Close` both build a vector with `WavHeader`, pass it to `fwrite`, and compare the count with `header.size()`. They differ only in the frame count and in the sense of the result: `Open` stores failure in `failed_`, while `Close` stores success in `ok`. `WriteHeader` returns true when the whole header is accepted by `fwrite`, so `Open` negates it and `Close` assigns it directly. I keep the seek in `Close` rather than moving it into the helper, because a failed seek there is not an error: an output that cannot seek keeps the header written at `Open`.

The chunk names are the third repetition. Each one is an `insert` at `h.end()` with a list of quoted characters, and `WAVE` and `fmt ` run together in one list of eight. `PutTag` takes a string literal and appends its four characters without the terminator. Declaring the parameter as a reference to an array of five `char` means that a literal of another length does not compile, which matters for `fmt ` with its trailing space.

Callers should notice nothing. `WavHeader` is called directly by the song generator tool and by the audio test helpers, and `WavWriter` is used by the MP3 bench, so signatures and bytes must stay put. `Open` still returns true after a failed header write and leaves the failure in `failed_`. `WavHeader` takes `channels` as given, as it does today, and I am not adding a check.

The existing tests already request a header for 2 to the power 40 frames and check the data size for 1000 frames. The most useful extra check is the boundary itself: for 2 channels, 1073741814 and 1073741815 frames should both give a data size of 4294967256, and 1073741813 should give 4294967252. A case with 3 channels and a huge length would pin the rounding to whole frames. Comparing the first 44 bytes of a closed file with `WavHeader` for the same frame count would cover the shared output path.

@@ -20,6 +20,10 @@
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
+// A chunk or format name: four characters, written without the literal's terminator.
+void PutTag(std::vector<uint8_t>& b, const char (&tag)[5]) {
+  b.insert(b.end(), tag, tag + 4);
+}
 
 // Samples are little-endian on every machine this runs on.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "WAV writing assumes a little-endian machine");
@@ -27,22 +31,37 @@
 // 256 KiB stdio buffer for the output file.
 constexpr size_t kBufferBytes = 1 << 18;
 
+// What the RIFF size field counts besides the data: the 44-byte header without its first 8 bytes.
+constexpr uint32_t kRiffExtraBytes = 36;
+
+// Bytes in one frame of 16-bit samples.
+constexpr uint32_t BlockAlign(int channels) { return static_cast<uint32_t>(channels) * 2; }
+
+// The most whole frames a WAV can describe. The RIFF size field holds kRiffExtraBytes plus the data
+// bytes in 32 bits, so the data has to fit in 0xFFFFFFFF - 36 bytes. For 2 channels that is
+// 1073741814 frames, or 4294967256 bytes.
+constexpr size_t MaxFrames(int channels) {
+  return (0xFFFFFFFFu - kRiffExtraBytes) / BlockAlign(channels);
+}
+
+// Writes a header at the file's current position; false when fwrite does not take all of it.
+bool WriteHeader(FILE* file, int sampleRate, int channels, size_t frames) {
+  const std::vector<uint8_t> header = WavHeader(sampleRate, channels, frames);
+  return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
 }  // namespace
 
 std::vector<uint8_t> WavHeader(int sampleRate, int channels, size_t frames) {
-  const uint32_t blockAlign = static_cast<uint32_t>(channels) * 2;
-  uint64_t dataBytes64 = static_cast<uint64_t>(frames) * blockAlign;
-  // The RIFF size field holds 36 plus the data bytes in 32 bits, so the data is capped at the most
-  // whole frames that fit under 0xFFFFFFFF - 36. For 2 channels that is 1073741814 frames, or
-  // 4294967256 bytes. The frames test comes first so the 64-bit product cannot wrap.
-  if (frames > (0xFFFFFFFFull - 36) / blockAlign || dataBytes64 > 0xFFFFFFFFull - 36)
-    dataBytes64 = (0xFFFFFFFFull - 36) / blockAlign * blockAlign;
-  const uint32_t dataBytes = static_cast<uint32_t>(dataBytes64);
+  const uint32_t blockAlign = BlockAlign(channels);
+  // The frames are capped before multiplying, so the product fits in 32 bits.
+  const uint32_t dataBytes = static_cast<uint32_t>(std::min(frames, MaxFrames(channels))) * blockAlign;
   std::vector<uint8_t> h;
   h.reserve(44);
-  h.insert(h.end(), {'R', 'I', 'F', 'F'});
-  Put32(h, 36 + dataBytes);
-  h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  PutTag(h, "RIFF");
+  Put32(h, kRiffExtraBytes + dataBytes);
+  PutTag(h, "WAVE");
+  PutTag(h, "fmt ");
   Put32(h, 16);
   Put16(h, 1);  // PCM
   Put16(h, static_cast<uint16_t>(channels));
@@ -52,7 +71,7 @@
   Put16(h, static_cast<uint16_t>(blockAlign));
   // Bits per sample.
   Put16(h, 16);
-  h.insert(h.end(), {'d', 'a', 't', 'a'});
+  PutTag(h, "data");
   Put32(h, dataBytes);
   return h;
 }
@@ -93,13 +112,10 @@
   sampleRate_ = sampleRate;
   channels_ = channels;
   frames_ = 0;
-  // Same cap as WavHeader computes, e.g. 1073741814 frames for 2 channels.
-  maxFrames_ = (0xFFFFFFFFull - 36) / (2u * static_cast<unsigned>(channels));
-  // the longest length a WAV describes, until Close knows the real one
-  const std::vector<uint8_t> header = WavHeader(sampleRate, channels, maxFrames_);
-  // A failed header write is kept in failed_; Open still returns true, and Close reports the
-  // failure.
-  failed_ = std::fwrite(header.data(), 1, header.size(), file_) != header.size();
+  maxFrames_ = MaxFrames(channels);
+  // The header gives the longest length a WAV describes, until Close knows the real one. A failed
+  // header write is kept in failed_; Open still returns true, and Close reports the failure.
+  failed_ = !WriteHeader(file_, sampleRate, channels, maxFrames_);
   return true;
 }
 
@@ -123,10 +139,8 @@
   // Pushes the buffered samples out so a write error surfaces here.
   bool ok = !failed_ && std::fflush(file_) == 0;
   // Complete the header where the output can seek; a pipe keeps the one written at Open.
-  if (ok && std::fseek(file_, 0, SEEK_SET) == 0) {
-    const std::vector<uint8_t> header = WavHeader(sampleRate_, channels_, frames_);
-    ok = std::fwrite(header.data(), 1, header.size(), file_) == header.size();
-  }
+  if (ok && std::fseek(file_, 0, SEEK_SET) == 0)
+    ok = WriteHeader(file_, sampleRate_, channels_, frames_);
   // fclose runs in every case, so the file is closed even after an error.
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
